ctconv's descriptions of a CT header's separation mask and scan direction say nothing about bits the format does not define. A mask of 16 is described as plain "none", and a scan direction of 8 reads exactly like 0. Someone examining a damaged or foreign file is therefore told that these bytes are ordinary. When either byte has undefined bits set, its description should still give the meaning of the defined bits, and should then name the undefined ones by value. Bytes with only defined bits must keep their present wording.

DescribeSeparations turns the mask into ink names by testing bits 0 to 3, and its comment says outright that higher bits are ignored. DescribeScanDirection tests the three CTSCAN_ flags and builds one of two sentences from them. Neither function looks at the rest of its byte, so a header with bits the format does not define gets the same text as a sound one.

Two inputs show the loss. For mask 21, which is 16 + 4 + 1, the present result is "cyan yellow", the same as for mask 5. For scan direction 8 it is "stored lines are rows from the top, each from the left", the same as for 0. The information output prints the raw number beside each text, so a careful reader could work out the stray bit, but only by knowing which bits CT defines. The text is supposed to save the reader that work.

ReadHeaderView deliberately does not refuse odd values, and I want to keep that approach. These descriptions matter most when a file is suspect, so returning an empty string or a bare "invalid" would be a step backwards. It would discard the part of the byte that is still readable, and the header fuzzer checks that both descriptions are non-empty. I therefore keep the present text and put a short phrase after it that reports the undefined bits.

The two functions have the same gap, so one helper, UnknownBits, serves both. It takes the byte and the set of defined bits, and returns either an empty string or a phrase that starts with a comma. Because the comma belongs to the phrase, neither caller needs a condition of its own: appending an empty string leaves the description exactly as it was. That is how ordinary bytes keep their wording.

I considered printing the leftover bits as one number, which would be shorter. With mask 176, however, "unknown bits 176" merely repeats the mask and leaves the reader to split it up. Listing the values separately gives "none, unknown bits 16 32 128", which can be compared directly with a table of flag values. Decimal suits the purpose because the mask and the scan direction are already printed in decimal. The helper also counts the bits it finds, so a single one reads "unknown bit" and several read "unknown bits".

The defined sets are built from the CTSEP_ and CTSCAN_ constants in the format header, not written as 15 and 7. The literals would be correct today, but the constants show where the sets come from. The loop over kNames can stay as it is, since its four positions already match cyan, magenta, yellow and black. Restructuring that table would do nothing for the missing report.

With the new lines, mask 21 gives "cyan yellow, unknown bit 16" and mask 5 still gives "cyan yellow". Mask 16 gives "none, unknown bit 16". I keep the word "none" there because it remains true that no known ink is present, and the phrase after it explains why the mask is nevertheless not zero. Mask 0 stays at "none" alone. For the scan byte, 8 gives "stored lines are rows from the top, each from the left, unknown bit 8".

DescribeScanDirection currently returns from inside the transposed branch and again after it. Appending the phrase to both returns would work, but it would be easy to miss one of them in a later change. I let each branch assign the sentence and finish with a single return that adds the phrase. Scan direction 12 then reads "stored lines are columns from the left, each from the bottom, unknown bit 8", so the transposed wording reports stray bits as well. The words for the eight combinations of defined flags do not change.

Two comments have to follow the behaviour. The one in DescribeSeparations says that higher bits are ignored and that mask 16 gives "none", and both statements become false. The comment at the top of the file explains how odd header values are treated, so it should also say that the descriptions report undefined bits and do not refuse them. The function signatures stay the same, so callers compile as before. What a caller can notice is the longer text for unusual bytes, including in the JSON "scan" value. Whether anything compares these strings exactly for such bytes still has to be checked.

A test should pin both sides of the boundary. Masks 0, 5 and 15 and scan directions 0 to 7 should keep their present strings exactly, which guards against a stray comma. Mask 16 covers the single-bit form after "none", mask 21 covers a mixture of known and unknown bits, and mask 176 covers the plural and the ascending order. Scan directions 8 and 12 cover one case for each of the two wordings. A byte of 255 is also worth including for both functions, because it exercises the top bit of the helper's loop together with every defined bit.

@@ -2,13 +2,20 @@
  * Copies the fields of a CT header from memory into a plain view, works out the file length they
  * imply, and puts two of the header bytes into words. ReadHeaderView does not refuse odd values:
  * it marks a number it cannot parse as -1 or unusable and still returns true. Judging them is left
- * to ExpectedCtFileSize and the callers.
+ * to ExpectedCtFileSize and the callers. The descriptions refuse nothing either: they put the
+ * defined bits of a byte into words and then name the bits that the format does not define.
  */
 #include "tools/ctconv/ct_header_view.h"
 
 #include "ct/ctformat.h"
 
 namespace {
+
+// The bits that have a meaning in the separation mask and in the scan direction. A header with any
+// other bit set is damaged or was not written to this format.
+constexpr uint8_t kDefinedSeparationBits = CTSEP_C | CTSEP_M | CTSEP_Y | CTSEP_K;
+constexpr uint8_t kDefinedScanBits =
+    CTSCAN_LINES_REVERSED | CTSCAN_PIXELS_REVERSED | CTSCAN_TRANSPOSED;
 
 // The filter's reading of a 12-byte integer field; -1 when it is beyond 32 bits.
 int64_t IntegerField(const uint8_t* pField) {
@@ -29,6 +36,23 @@
   field.text = TextField(pField, CT_REAL_SIZE);
   field.bUsable = ParseCtReal(pField, &field.dValue) != 0;
   return field;
+}
+
+// The bits of byValue outside byDefined, by value, as a phrase to put after a description:
+// ", unknown bit 16" or ", unknown bits 16 64". Empty when there are none, so that it can be
+// appended without a test.
+std::string UnknownBits(uint8_t byValue, uint8_t byDefined) {
+  std::string list;
+  int nUnknown = 0;
+  for (int nBit = 0; nBit < 8; ++nBit) {
+    const int nBitValue = 1 << nBit;
+    if ((byValue & nBitValue) == 0 || (byDefined & nBitValue) != 0) continue;
+    list += ' ';
+    list += std::to_string(nBitValue);
+    ++nUnknown;
+  }
+  if (nUnknown == 0) return list;
+  return (nUnknown == 1 ? ", unknown bit" : ", unknown bits") + list;
 }
 
 }  // namespace
@@ -68,14 +92,16 @@
 std::string DescribeSeparations(uint8_t bySeparationMask) {
   static const char* const kNames[] = {"cyan", "magenta", "yellow", "black"};
   std::string text;
-  // Bit 0 is cyan and bit 3 black, so mask 5 gives "cyan yellow"; higher bits are ignored, and
-  // mask 16 gives "none".
+  // Bit 0 is cyan and bit 3 black, so mask 5 gives "cyan yellow". Higher bits stand for no ink and
+  // are named after the inks: mask 21 gives "cyan yellow, unknown bit 16", and mask 16 gives
+  // "none, unknown bit 16".
   for (int nBit = 0; nBit < 4; ++nBit) {
     if ((bySeparationMask & (1 << nBit)) == 0) continue;
     if (!text.empty()) text += ' ';
     text += kNames[nBit];
   }
-  return text.empty() ? "none" : text;
+  if (text.empty()) text = "none";
+  return text + UnknownBits(bySeparationMask, kDefinedSeparationBits);
 }
 
 std::string DescribeScanDirection(uint8_t byScanDirection) {
@@ -83,10 +109,14 @@
   const bool bPixelsReversed = (byScanDirection & CTSCAN_PIXELS_REVERSED) != 0;
   // Unreversed columns start at the bottom, while unreversed rows start at the left, so the two
   // cases need their own words.
+  std::string text;
   if ((byScanDirection & CTSCAN_TRANSPOSED) != 0) {
-    return std::string("stored lines are columns from the ") + (bLinesReversed ? "right" : "left") +
+    text = std::string("stored lines are columns from the ") + (bLinesReversed ? "right" : "left") +
            ", each from the " + (bPixelsReversed ? "top" : "bottom");
+  } else {
+    text = std::string("stored lines are rows from the ") + (bLinesReversed ? "bottom" : "top") +
+           ", each from the " + (bPixelsReversed ? "right" : "left");
   }
-  return std::string("stored lines are rows from the ") + (bLinesReversed ? "bottom" : "top") +
-         ", each from the " + (bPixelsReversed ? "right" : "left");
+  // Without this, a direction of 8 would read exactly like 0.
+  return text + UnknownBits(byScanDirection, kDefinedScanBits);
 }
